When a link's file cannot be opened or the browser command cannot be started, the user should learn why. Today the link follower treats the outcome as a bare status number, although OpenWithDesktop and StartBrowserCommand now return an error together with the system's own reason, so that reason never reaches the message box. The message should say whether a file could not be opened or a command could not be started, name it, and give the reason in readable text. The still-loading and not-found messages should come from the current string table. Callers of ShowLaunchError keep its signature, with the code read as an errno value and the failure worded as a file that cannot be opened.

FollowLink stores the outcome of OpenWithDesktop and of StartBrowserCommand in a const int and compares it with launchStarted. Both functions return a LaunchResult, which holds an errno value in error and a UTF-8 text in reason, and which has no conversion to int. The two launch branches therefore do not fit the functions they call, and even in intent they keep a number and drop the explanation. ShowLaunchError has the same shape: it passes a code and a subject to LaunchErrorText, which LaunchResult.h does not declare.

The string table already has what a better message needs. TextId::CannotOpen takes the file and the system's reason, and TextId::CannotStart takes the command and the reason. I therefore want each branch to keep the whole LaunchResult, ask Started(), and choose the text that matches what it tried to do. The last message box in FollowLink uses LoadString with IDS_STILL_LOADING and IDS_NOT_FOUND, while the table offers TextOf with TextId::StillLoading and TextId::NotFound. That call has to move to the same interface, and its condition on m_loader.IsRunning() stays as it is.

The part that is easy to get wrong is the encoding. The table's texts are Shift-JIS, and so are the link targets and the command line, but LaunchResult::reason is UTF-8. Joining them directly would give a string in two encodings, and any reason in Japanese would show as garbage. The reason has to be converted before it goes into TextOf. I use Glib::convert_with_fallback for that, since glibmm comes with the gtkmm that Gtk::Window belongs to. I choose CP932 as the codeset because it is the common superset of Shift-JIS and leaves ASCII unchanged. The program probably has a converter of its own somewhere, and it is worth checking that it uses the same codeset.

The conversion can fail in two ways. A character that CP932 lacks, such as an accented letter in a French system message, becomes "?" through the fallback argument. If the reason is not valid UTF-8, or the system has no CP932 converter, glibmm throws a Glib::Error. That exception must not escape from the code that reports another failure, so ReasonText catches it, keeps the ASCII bytes and puts "?" for every other byte. The message then still appears, and an English reason stays fully readable.

I considered giving ShowLaunchError a LaunchResult parameter directly. It sits outside the unnamed namespace, so it is probably declared in a header and may have other callers, and changing its signature would break them. Instead, a local ShowLaunchFailure takes the TextId, the subject, the result and the owner, and FollowLink calls it. ShowLaunchError keeps its parameters, reads the code as an errno value, builds the result with LaunchResult::Failure and passes it on. It cannot know whether its subject is a file or a command, so I word it as CannotOpen. Any other caller should be checked for still passing one of the former launch codes.

Take a file link whose target is notes.txt, where that file does not exist. OpenWithDesktop reports ENOENT, with a reason such as "No such file or directory". Under the present lines the result is meant to become an int, so the reason has no path to the user. Under the new lines Started() is false, and the box shows the CannotOpen text with notes.txt as %1 and "No such file or directory" as %2.

Now take a URL link with the command line browser '%, whose quote is never closed. StartBrowserCommand fails with EINVAL and the shell parser's reason. CommandText still replaces the "%" with the URL, so %1 of the CannotStart text is browser ' followed by the URL, and %2 is the parser's complaint about the quote. That tells the user that the setting is wrong, which a bare number would not do.

One detail depends on TextOf. A URL often contains sequences such as %20, and the subject is inserted for %1 in a text that also holds %2. If TextOf replaced its arguments one after another, the "%2" inside "%20" could be taken for the second placeholder. Its contract speaks of the placeholders of the text, so it probably scans the text only once, but this should be confirmed.

A test should pin down that a missing file gives the CannotOpen text with the target and the reason, and that an unbalanced command line gives the CannotStart text with the expanded command. A successful start should show no box. The conversion deserves three cases: a Japanese reason that arrives as CP932 bytes, a reason with an accented letter that arrives with "?", and an invalid UTF-8 reason that still produces a message.

@@ -9,6 +9,10 @@
 #include "platform/LaunchResult.h"
 #include "resources/StringTable.h"
 #include "shell/CMainFrame.h"
+
+#include <glibmm/convert.h>
+
+#include <string>
 
 
 namespace orvex {
@@ -26,6 +30,28 @@
     });
 }
 
+// The system's reason for a failure (UTF-8) in Shift-JIS, like the message
+// texts it is joined with. A character Shift-JIS lacks becomes "?".
+std::string ReasonText(const std::string& reason)
+{
+    try {
+        return Glib::convert_with_fallback(reason, "CP932", "UTF-8", "?");
+    } catch (const Glib::Error&) {
+        // Invalid UTF-8 or no converter: the ASCII part still says something.
+        std::string text;
+        for (const char c : reason)
+            text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        return text;
+    }
+}
+
+// Shows the message `id` (CannotOpen or CannotStart) for `subject`, with the
+// system's reason from `result`.
+void ShowLaunchFailure(TextId id, const std::string& subject, const LaunchResult& result, Gtk::Window* owner)
+{
+    ShowMessageBox(TextOf(id, {subject, ReasonText(result.reason)}), owner);
+}
+
 // The command line with its first "%" replaced by the URL, as the message
 // of a failed start names it.
 std::string CommandText(const std::string& commandLine, const std::string& url)
@@ -38,9 +64,11 @@
 
 }  // namespace
 
+// `code` is an errno value; the failure is worded as a file that cannot be
+// opened.
 void ShowLaunchError(int code, const std::string& subject, Gtk::Window* owner)
 {
-    ShowMessageBox(LaunchErrorText(code, subject), owner);
+    ShowLaunchFailure(TextId::CannotOpen, subject, LaunchResult::Failure(code), owner);
 }
 
 void FollowLink(CMainFrame& frame, const LinkSpan& span)
@@ -64,18 +92,18 @@
     if (FindLinkDefinition(document->m_contents, entry->m_pParser, name, record)) {
         // The first definition of the name decides, whatever its kind.
         if (record.m_nKind == linkFile) {
-            const int result = OpenWithDesktop(record.m_strTarget);
-            if (result != launchStarted)
-                ShowLaunchError(result, record.m_strTarget, &frame);
+            const LaunchResult result = OpenWithDesktop(record.m_strTarget);
+            if (!result.Started())
+                ShowLaunchFailure(TextId::CannotOpen, record.m_strTarget, result, &frame);
         } else if (record.m_nKind == linkUrl) {
             const std::string& commandLine = view.m_settings.CommandLine;
-            const int result = StartBrowserCommand(commandLine, record.m_strTarget);
-            if (result != launchStarted)
-                ShowLaunchError(result, CommandText(commandLine, record.m_strTarget), &frame);
+            const LaunchResult result = StartBrowserCommand(commandLine, record.m_strTarget);
+            if (!result.Started())
+                ShowLaunchFailure(TextId::CannotStart, CommandText(commandLine, record.m_strTarget), result, &frame);
         }
         return;
     }
-    ShowMessageBox(LoadString(document->m_loader.IsRunning() ? IDS_STILL_LOADING : IDS_NOT_FOUND), &frame);
+    ShowMessageBox(TextOf(document->m_loader.IsRunning() ? TextId::StillLoading : TextId::NotFound), &frame);
 }
 
 }  // namespace orvex
